The download fuzz target only ever searches the usual two ports, because no input operation can choose others. Searches over one port, over three or more, or with the all-ports option are therefore never fuzzed. Let the input pick the ports for the next time the dialog is shown, and verify that this choice leaves the ports already tried by the current download untouched.

The input language covers characters, the time-out, cancel, show, close and three kinds of generated traffic, but nothing in it concerns ports. DownloadSession accepts a PortSearch through setPortSearch, and an empty list there means the usual two ports. Since no operation supplies a list, the session always runs with that default. The state for a third or later port, and the not-found message of an all-ports search, are probably out of the fuzzer's reach however long it runs.

I want one more operation, and 0x47 is the next free value after 0x46. One argument byte is enough: its low three bits give zero to seven ports, and bit 3 sets allPorts. Zero deliberately passes the empty list, so the documented fallback to the usual two gets exercised as well. Reading port names from the input would be the obvious alternative, but it would spend input bytes on text. It could also produce duplicate names, for which the answer of shownPortName is ambiguous. Generated names are distinct within a search, and the number of ports and the order of events are what should matter to the state machine.

Take the bytes 47 0B 43 42 40 40. Today 0x47 falls to the default case, where (0x47 & 0x3F) + 1 asks for a chunk of 8, so the five bytes that follow are fed as received characters. With the new operation, 0x0B selects three ports with allPorts set, 0x43 closes the dialog, 0x42 shows it again, and the two 0x40 time-outs should carry the search on to its third port. With 47 00 the list is empty and the next start uses the usual two.

The session promises that a running download keeps the ports it started with, and this operation is the natural place to check that. I copy the result of portsTried before calling setPortSearch, because it is a span into the session, and compare it with the result afterwards. Each port in the copy must also still map to its own shown text through shownPortName. For a mix-up between two searches to be noticeable, their ports have to differ, so the shown text carries the number of ports: the first port reads "Port 1 of 3" in one search and "Port 1 of 5" in another. The operation itself produces no actions, so there is no answer to pass to check.

The cost is that saved inputs containing 0x47 as an operation now mean something else. Bytes such as 0x07 and 0x87 still give a chunk of 8, so no behaviour is lost, and the fuzzer can find its way back to similar inputs. The table of operations at the top has to list the new entry, since it is the only description of the format. Useful seeds would be a search of three ports followed by time-outs, an empty list, and a new choice made in the middle of a download.

@@ -7,6 +7,8 @@
 //   0x44 t s s k   a good identification of device type t, serial s s, in chunks of k % 64 + 1
 //   0x45 n n k ... a good data frame of the next n n (little-endian) input bytes of memory
 //   0x46 c n n n   n n n (little-endian) copies of the character c, in chunks of 4096
+//   0x47 p     the ports from the next 0x42 on: p & 7 of them (none: the usual two), as a
+//              search over all ports if p & 8
 //   other      a chunk as for 0x00-0x3F, of (byte & 0x3F) + 1 bytes
 //
 // The good frames let the fuzzer past the checksums into the data phase; everything else is
@@ -54,6 +56,7 @@
             case 0x44: identification(); break;
             case 0x45: dataFrame(); break;
             case 0x46: run_of_characters(); break;
+            case 0x47: choosePorts(); break;
             default: chunk(std::size_t(op & 0x3F) + 1); break;
             }
         }
@@ -112,6 +115,29 @@
         const char c = char(next());
         const std::size_t n = nextNumber(3) % 300000;
         feedInChunks(std::string(n, c), 4096);
+    }
+
+    // The choice is for the next start only: the current download keeps its own ports, and
+    // the names the user knows them by. The shown text holds the number of ports, so that
+    // the ports of two different searches differ.
+    void choosePorts()
+    {
+        const std::uint8_t choice = next();
+        const int count = choice & 7;
+        device::PortSearch search;
+        for (int i = 1; i <= count; ++i) {
+            search.ports.push_back({QStringLiteral("/dev/fuzz%1").arg(i),
+                                    QStringLiteral("Port %1 of %2").arg(i).arg(count)});
+        }
+        search.allPorts = (choice & 8) != 0;
+
+        const auto tried = m_session.portsTried();
+        const std::vector<device::PortSearch::Port> before(tried.begin(), tried.end());
+        m_session.setPortSearch(search);
+        const auto after = m_session.portsTried();
+        require(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        for (const device::PortSearch::Port& port : before)
+            require(m_session.shownPortName(port.name) == port.shown);
     }
 
     void feed(const char* chars, std::size_t n)
